Working out the local path of a dropped file: URI happens in one long function. It strips the scheme, judges the host, rejects NUL bytes and decodes percent escapes, all on the same shrinking view. Several rules are spelled out twice or lean on a literal length, so it is hard to check any of them alone or to change one safely. Please rework the reading of dropped lists so that each rule stands once and can be read by itself. Every list must still give exactly the path, or the lack of one, that it gives today.

The function that turns one line of a drop into a path is localPathOf, and it does four jobs in a row on a single std::string_view named uri. It removes the scheme, it cuts off the host and judges it, it rejects NUL bytes, and it decodes percent escapes into a std::string. Because uri is shortened along the way, its meaning depends on how far the reader has got: first it is a whole URI, then it is what follows the scheme, and finally it is an encoded path.

I see no wrong result in this code, so this is a rewrite and not a repair. What needs attention is how the rules are written down. The NUL rule exists in two forms: a search for a raw '\0' before the loop, and the condition high == 0 && low == 0 inside the loop, which catches %00. The comment above the first form says that it covers both the raw byte and %00, but the line below it handles only the raw byte.

The escape handling has a similar repetition. The test i + 2 < uri.size() appears once for high and once for low, and the two copies must stay equal for the code to be right. The condition that follows then mixes two different reasons for refusal: a digit that is not a hex digit, and an escape that is well formed but spells a byte no path can hold. These are separate rules, and I want them to be separate in the code.

The host comparison has a smaller awkwardness. It wants equality without regard to case, but the only helper is startsWithNoCase, so it adds host.size() == 9 to turn a prefix match into an equality. The 9 is the length of "localhost", and nothing ties the number to the literal. The helper also needs its prefix to be lowercase already, which is a condition that each call has to remember.

I replace that helper with equalsNoCase, which compares two whole texts and lowercases both sides. The host check then becomes host.empty() || equalsNoCase(host, "localhost"), with no number in it. The scheme check compares the first scheme.size() characters with the scheme. A text shorter than "file:" is safe there, because substr clamps the count and the lengths then differ, so std::equal with both end iterators returns false. That use of std::equal also keeps the <algorithm> header needed once the std::min calls are gone.

The next step is a small struct, FileUri, with a host and a path that are both views into the line and both still encoded. splitFileUri fills it and answers only the question of form: is this a file: URI with an absolute path? The host stays empty for file:///path and for file:/path, just as both forms are accepted today. A URI such as file://localhost with no slash after the host still gives nothing, because the search for '/' returns npos and that branch stays as it is.

Judging the host moves into isThisMachine, and decoding moves into percentDecoded, so localPathOf only puts the steps together. One alternative is to leave the function whole and merely name a few intermediate values. That would remove the 9 and one of the duplicated bounds, but the reader would still have to follow uri through all its meanings. Another is a class that parses URIs in general, and that is far more than a drop needs, since only file: URIs matter here.

For the NUL rule I decode first and search afterwards. Once the path is decoded, a raw NUL and an escaped %00 are the same byte, so a single path->find('\0') finds both. The escape decoder then no longer needs to know about paths at all: %00 is a valid escape for the byte 0, and it is localPathOf that says a path cannot contain it. The cost is that a URI with a raw NUL is decoded before it is refused, which is trivial for text of this size.

Changing the order of these checks cannot change an answer. Each failing check ends in std::nullopt without saying why, so it makes no difference which one fails first. A path holding both a broken escape and a NUL gives nothing whichever is noticed earlier. The same goes for the host check, which now runs after the whole URI has been split: a foreign host and a missing path both give nothing, in either order.

Take file:///tmp/%4 as an example. After the scheme and the empty host, the path is /tmp/%4, which has 7 characters with '%' at index 5. Today i + 2 is 7, which is not below 7, so high and low are both -1 and the result is nothing. In the new form, escapedByte receives the text after the '%', which is just "4". It sees fewer than two characters and returns nothing, and percentDecoded passes that on.

Now take file://LocalHost/a%20b. Today the host is LocalHost, its size is 9 and it matches the lowercase literal, so decoding goes ahead, and %20 becomes 2 * 16 + 0, which is 32, a space. The result is "/a b". The new code finds the host equal to "localhost" without regard to case, and escapedByte computes the same 32, so the result is "/a b" again. With file:///a%00 the old loop refuses at the escape, while the new code decodes to a three-byte string and refuses it because the last byte is NUL.

The loop in firstDroppedFile deserves the same treatment, because cutting off a line and trimming its end take up most of its body. It clamps twice with std::min: once because find gives npos on a last line without a newline, and once so that remove_prefix does not run past the end. I move this into takeLine, which takes the list by reference, returns the line, and leaves the rest behind. When there is no newline, substr(0, npos) gives the whole remainder and the list becomes empty, so the loop ends. Otherwise the list loses at least the newline itself, so it always gets shorter.

The trimming of trailing '\r' and '\0' moves along with it, in the same loop and for the same reasons. This matters for the NUL rule: a NUL that a sender appends to the end of a line must be removed before the line is parsed, or a good path would be refused. The check for '#' stays in firstDroppedFile, since skipping a comment is a decision about the list and not about where a line ends. The description at the top of the file names the steps of localPathOf, so it has to follow the new order.

Nothing changes for callers: firstDroppedFile keeps its signature, and the window code passes it the dropped text as before. The tests already compare firstDroppedFile with an expected path for a set of lists, and that is the right level, since the new helpers are private. The cases worth having there are a mixed-case host, a host that merely begins with localhost, an escape cut off after one digit, a NUL both raw and as %00 in the middle of a path, and a last line without a newline. I have to check which of these are covered already, and every one of them should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Translates FLTK input for the window: key numbers become Windows virtual-key codes where the
  * window tells them apart, mouse buttons become MouseButton values, and a dropped text/uri-list
- * yields its first local file path. firstDroppedFile splits the list into lines and hands each one
- * to localPathOf, which checks the scheme and host and then decodes percent escapes.
+ * yields its first local file path. firstDroppedFile takes the list line by line and hands each one
+ * to localPathOf, which splits the URI into host and path, checks the host and only then decodes
+ * the percent escapes of the path.
  */
 #include "platform/fltk/fltk_input.h"
 
@@ -29,15 +30,10 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only `text` is lowercased, so `prefix` must already be lowercase: "FILE:x" matches "file:".
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (lowerAscii(text[i]) != prefix[i])
-            return false;
-    }
-    return true;
+// Whether two texts are the same apart from the case of ASCII letters: "FILE:" equals "file:".
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // Returns 0 to 15 for a hex digit in either case, or -1 for any other character.
@@ -50,44 +46,92 @@
     return -1;
 }
 
-// The path of a file: URI on this machine: file:///path, file://localhost/path or file:/path.
-std::optional<std::string> localPathOf(std::string_view uri) {
+// The byte spelled by the two hex digits at the front of `text`: "41" gives 65, 'A'. Nothing when
+// fewer than two characters are left or one of the two is no hex digit.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    const int high = hexDigit(text[0]);
+    const int low = hexDigit(text[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The parts of a file: URI, both still percent-encoded and both views into the URI.
+struct FileUri {
+    std::string_view host; // empty in file:///path and file:/path
+    std::string_view path; // starts with '/'
+};
+
+// Splits file://host/path, file:///path or file:/path; nothing for any other form.
+std::optional<FileUri> splitFileUri(std::string_view uri) {
     constexpr std::string_view scheme = "file:";
-    if (!startsWithNoCase(uri, scheme))
+    if (!equalsNoCase(uri.substr(0, scheme.size()), scheme))
         return std::nullopt;
     uri.remove_prefix(scheme.size());
+    FileUri parts;
     if (uri.starts_with("//")) {
         uri.remove_prefix(2);
         const std::size_t pathStart = uri.find('/');
         if (pathStart == std::string_view::npos)
             return std::nullopt;
-        const std::string_view host = uri.substr(0, pathStart);
-        if (!host.empty() && !(host.size() == 9 && startsWithNoCase(host, "localhost")))
-            return std::nullopt; // a file on another machine is no path here
+        parts.host = uri.substr(0, pathStart);
         uri.remove_prefix(pathStart);
     }
     if (!uri.starts_with('/'))
         return std::nullopt;
-    std::string path;
-    // A NUL byte, raw or as %00, can be in no path.
-    if (uri.find('\0') != std::string_view::npos)
-        return std::nullopt;
-    for (std::size_t i = 0; i < uri.size(); ++i) {
-        if (uri[i] != '%') {
-            path += uri[i];
+    parts.path = uri;
+    return parts;
+}
+
+// A file on another machine is no path here.
+bool isThisMachine(std::string_view host) {
+    return host.empty() || equalsNoCase(host, "localhost");
+}
+
+// The text with every %XX replaced by its byte, or nothing when an escape is broken.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
             continue;
         }
-        // Both digits must be present: "%4" at the end gives -1, and "%41" decodes to 65, 'A'.
-        const int high = i + 2 < uri.size() ? hexDigit(uri[i + 1]) : -1;
-        const int low = i + 2 < uri.size() ? hexDigit(uri[i + 2]) : -1;
+        const std::optional<char> byte = escapedByte(text.substr(i + 1));
         // A broken escape says the sender meant something else.
-        if (high < 0 || low < 0 || (high == 0 && low == 0))
+        if (!byte)
             return std::nullopt;
-        path += static_cast<char>(high * 16 + low);
+        decoded += *byte;
         // Together with the loop's ++i, this steps past both hex digits.
         i += 2;
     }
+    return decoded;
+}
+
+// The path of a file: URI on this machine: file:///path, file://localhost/path or file:/path.
+std::optional<std::string> localPathOf(std::string_view uri) {
+    const std::optional<FileUri> parts = splitFileUri(uri);
+    if (!parts || !isThisMachine(parts->host))
+        return std::nullopt;
+    std::optional<std::string> path = percentDecoded(parts->path);
+    // A NUL byte can be in no path. Once decoded, a raw one and %00 look the same.
+    if (!path || path->find('\0') != std::string::npos)
+        return std::nullopt;
     return path;
+}
+
+// Cuts the first line off `list` and returns it without its line ending.
+std::string_view takeLine(std::string_view& list) {
+    const std::size_t end = list.find('\n');
+    std::string_view line = list.substr(0, end);
+    // A list without a final newline still yields its last line whole.
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    // Lines in text/uri-list end in CRLF, and some senders append a NUL, so both are trimmed.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\0'))
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -142,16 +186,7 @@
 
 std::optional<std::string> firstDroppedFile(std::string_view uriList) {
     while (!uriList.empty()) {
-        // On the last line find gives npos, and min clamps it to the size, so a list without a
-        // final newline still yields its last line whole.
-        const std::size_t end = std::min(uriList.find('\n'), uriList.size());
-        std::string_view line = uriList.substr(0, end);
-        // min keeps remove_prefix from running past the end when there is no newline.
-        uriList.remove_prefix(std::min(end + 1, uriList.size()));
-        // Lines in text/uri-list end in CRLF, and some senders append a NUL, so both are trimmed
-        // before parsing.
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\0'))
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(uriList);
         // Lines starting with '#' are comments in text/uri-list.
         if (line.starts_with('#'))
             continue;
